When one text input takes over from another, the outgoing input's will-hide notification is suppressed, because the incoming input is expected to post will-show. If the incoming input then does not start editing, for example because the outgoing input's delegate destroys it, no input is editing and will-hide is not posted at all. Screens that moved their content up for the keyboard stay that way. In that case observers should get one will-hide once the failed hand-over is finished. A hand-over that succeeds should still go through without a will-hide in between.

When an input starts editing while another one is current, startEditing goes through handOver, which raises the handingOver counter while the old input resigns. Both places that normally announce the keyboard's departure respect that counter. stopEditing posts will-hide only when isHandingOver() is false and there is no current responder, and responderDestroyed posts it only when handingOver is zero. The reason is sound: the next input is about to show the keyboard, so a will-hide would make screens drop and rise again for nothing.

The weakness is that this suppression is final, while the promise behind it is not. After handOver returns, startEditing can still give up, because the condition there returns false when handOver fails or when alive has become null. By then the old input may already have cleared the current responder and skipped its will-hide. Nothing in startEditing makes up for that, so the last notification observers received is the will-show of an input that no longer edits.

A concrete run shows it. Input A is editing and will-show has been posted for it. Input B starts, A resigns while handingOver is 1, and A's didEnd closes the form that contains B, so B is destroyed. stopEditing then finds isHandingOver() true and posts nothing. Back in startEditing, handOver has returned true but alive is null, so the result is false. The observers have seen one will-show and no will-hide, although Keyboard::current() is nullptr.

With the change, the same run makes stopEditing record that a will-hide is owed instead of dropping it. When startEditing then finds alive null, it settles that debt: the counter is back at 0, nothing is current and hideWithheld is true, so postWillHide runs once. On a screen 568 points high, its hiddenFrame starts at y 568. The return value is still false, so callers such as TextField and TextView, which pass the result of startEditing on, get the same answer as today.

The old input being destroyed is the other way into the same state. If A goes away while it is being asked to resign, responderDestroyed sets currentResponder to nullptr and skips will-hide because of the counter. Whether A's resign then reports true or false, B may fail to start. For this reason I settle the debt on both failing outcomes, not only when B is dead. If A simply refuses, it is still the current responder and nothing was withheld, so nothing is posted.

The simplest alternative is to post will-hide directly on the failing return in startEditing whenever there is no current responder. That is wrong when B starts with no keyboard up and dies on its way, because observers would hear of a keyboard leaving that was not there. It would also be wrong inside a nested start, where an outer input is still waiting to take over. A separate record of a withheld will-hide distinguishes these cases; the absence of a current responder alone does not.

Another option is to remember whether the keyboard is shown and post will-hide only from that state. It reads well, but it would also change ordinary stops that have nothing to do with a hand-over. For instance, an input whose didBegin ends editing at once posts will-hide today before any will-show has gone out for it, and that would go silent. I prefer to leave those sequences alone and mend only the hand-over that comes to nothing.

So I put the decision into two small helpers next to the state. hideOrWithhold is for an input that has just stopped: it does nothing if another input is current, sets hideWithheld during a hand-over, and posts will-hide otherwise. Outside a hand-over this matches the condition in stopEditing exactly. In responderDestroyed the current responder has just been cleared, so the extra check on it changes nothing there. postWithheldHide is for the start that failed, and posts only when a will-hide is owed, no hand-over is running and nobody edits.

Nesting is the case that deserves care. Suppose A's didEnd, running inside B's hand-over, tries to start input C, and C fails. C's failed start posts no will-hide while handingOver is still above zero. B may still take the keyboard, and then no will-hide is wanted; if B fails as well, B's own startEditing settles the debt with the counter at 0. If C succeeds instead and remains current, C's will-show has gone out, and B returns false at the check of Keyboard::current() with nothing owed.

The debt also has to end at the right moment. Any will-show or will-hide that goes out makes it obsolete, so postWillShow and postWillHide both clear hideWithheld. They do so before they post, because an observer may start or stop an input from its handler, and a flag reset afterwards could wipe out a debt recorded during the post. In the successful hand-over from A to B, the flag is set when A stops and is cleared by B's will-show, so observers still see two will-shows and no will-hide between them.

There is a stretch in startEditing where B is already current but its will-show has not been posted, namely while focus moves and didBegin runs. If B stops or is destroyed there, outside any other hand-over, will-hide goes out through hideOrWithhold as it does today, and the old debt is cleared with it. Nothing is posted twice. If didBegin hands over to yet another input, that input's own start settles whatever is left.

Lifetime matters on the failing path, since B may be gone when startEditing posts. The helpers are free functions that touch only file-level state and static members of Keyboard, so no member of the dead input is used. I split the combined condition so that a B already destroyed by shouldBegin returns before handOver is called, just as the short circuit does now. The resign result is kept in a local so that both failures share one exit. The opening comment of the file also has to mention the withheld will-hide, since it currently says that a hand-over posts none.

A test should observe both notifications and have A's end-editing delegate destroy B while B becomes first responder. It should expect exactly one will-show, then exactly one will-hide, with Keyboard::current() equal to nullptr. A second test should destroy A and B together during the hand-over and expect the same. Two controls belong beside them: a normal move from A to B with no will-hide, and a refused resign, where A stays current and no will-hide arrives. A start that fails while no keyboard is up should also post nothing.

@@ -3,8 +3,9 @@
  * will-show and will-hide notifications as inputs start and stop editing. An input's startEditing
  * first asks the current responder to resign through handOver, which raises a counter while it
  * waits; stopEditing and responderDestroyed read that counter so a resign that is only a hand-over
- * posts no will-hide. Both notifications carry a frame computed from the screen size and a
- * 0.25-second move.
+ * withholds its will-hide. The next input's will-show makes the withheld one needless; when that
+ * input fails to start and nothing else edits, startEditing posts it after all. Both notifications
+ * carry a frame computed from the screen size and a 0.25-second move.
  */
 #include "Keyboard.h"
 
@@ -19,6 +20,29 @@
 // A counter rather than a flag, so a resign that itself hands over again does not clear it too
 // early.
 int handingOver = 0;
+// Whether an input stopped editing during a hand-over and its will-hide was held back. The
+// will-hide stays owed until the next will-show or will-hide goes out, because the input that
+// asked for the keyboard may still fail to take it.
+bool hideWithheld = false;
+
+// For an input that has just stopped editing: the keyboard goes, unless another input has it
+// already or is about to get it.
+void hideOrWithhold() {
+    if (currentResponder) return;
+    if (handingOver) {
+        hideWithheld = true;
+        return;
+    }
+    Keyboard::postWillHide();
+}
+
+// For an input that failed to start after a hand-over: posts the will-hide that the last input
+// held back. Inside an outer hand-over nothing is posted yet, since the outer input may still
+// take the keyboard; if it fails too, its own start comes here again.
+void postWithheldHide() {
+    if (!hideWithheld || handingOver || currentResponder) return;
+    Keyboard::postWillHide();
+}
 } // namespace
 
 Keyboard::Responder* Keyboard::current() {
@@ -71,11 +95,16 @@
 }
 
 void Keyboard::postWillShow() {
+    // The keyboard stays up, so a will-hide held back earlier is no longer owed. Cleared before
+    // posting, because an observer may start or stop an input itself.
+    hideWithheld = false;
     NotificationCenter::defaultCenter().postNotificationName(WillShowNotification,
                                                              KeyboardInfo{shownFrame(), 0.25});
 }
 
 void Keyboard::postWillHide() {
+    // Cleared before posting, for the same reason as in postWillShow.
+    hideWithheld = false;
     NotificationCenter::defaultCenter().postNotificationName(WillHideNotification,
                                                              KeyboardInfo{hiddenFrame(), 0.25});
 }
@@ -83,8 +112,9 @@
 void Keyboard::responderDestroyed(Responder* responder) {
     if (currentResponder != responder) return;
     currentResponder = nullptr;
-    // During a hand-over the next input is about to show the keyboard, so no will-hide is posted.
-    if (!handingOver) postWillHide();
+    // During a hand-over the next input is expected to show the keyboard, so the will-hide is
+    // only held back; startEditing posts it if that input fails to start.
+    hideOrWithhold();
 }
 
 bool Keyboard::Responder::startEditing(QWidget* editor, const std::function<bool()>& shouldBegin,
@@ -92,9 +122,16 @@
     if (Keyboard::current() == this) return true;
     QPointer<QWidget> alive(responderWidget());
     if (shouldBegin && !shouldBegin()) return false;
+    if (!alive) return false;
+    const bool resigned = Keyboard::handOver(this);
     // alive is checked again after handOver because resigning the old input runs its delegate,
     // which may destroy this one.
-    if (!alive || !Keyboard::handOver(this) || !alive) return false;
+    if (!resigned || !alive) {
+        // The old input may be gone by now without a will-hide, as it counted on this one to
+        // show the keyboard. Only file-level state is used here: this input may be destroyed.
+        postWithheldHide();
+        return false;
+    }
     // Someone else may have taken the keyboard while the last one let go of it.
     if (Keyboard::current()) return false;
     // Set before focus moves and didBegin runs, so anything they trigger already finds this input
@@ -119,8 +156,9 @@
     Keyboard::setCurrent(nullptr);
     if (editor->hasFocus()) editor->clearFocus();
     if (didEnd) didEnd();
-    // The keyboard goes only when no text input took it over meanwhile.
-    if (!Keyboard::isHandingOver() && !Keyboard::current()) Keyboard::postWillHide();
+    // The keyboard goes only when no text input took it over meanwhile; during a hand-over the
+    // will-hide is held back until it is known whether the next input starts.
+    hideOrWithhold();
     return true;
 }
 
